The INI reader accepts plain byte text only. Text saved with a byte order mark, as many Windows editors do, fails with QEL_INI_E_SYNTAX even when its sections and keys are correct: a UTF-8 mark spoils the first line, and UTF-16 is refused.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text without one, however the pieces are split. UTF-16 values should reach the records as UTF-8, with length limits counted in UTF-8 bytes. Malformed UTF-16 must still fail, and unmarked text must keep its present results.

QelIniParserParse works on raw bytes. Each byte other than "\n" is appended to parser->line, a NUL or a byte beyond kMaxLine sets failed, and a "\n" hands the collected line to TakeLine. Nothing on that path looks at the start of the text, so a byte order mark is treated as ordinary content of the first line.

For a UTF-8 mark, take the text "\xEF\xBB\xBF[Axis:Axis1]\n". The line that reaches TakeLine has 15 bytes, and its first byte is 0xEF. Trim removes only blanks, so the line is not empty, is not a comment, and does not start with '['. It therefore falls through to SetKey, which probably refuses it because it has no '=' and no section is open. The caller gets QEL_INI_E_SYNTAX for a header that is perfectly good.

UTF-16 fails even more directly. A little-endian text that begins with "[" arrives as the bytes FF FE 5B 00, and the fourth byte is a NUL, which the loop refuses. In big-endian order the bytes are FE FF 00 5B, so the third byte already fails. The NUL rule is right for plain text, because names and values are handed out as C strings, so I want to keep it and apply it to decoded characters instead of dropping it.

The cheapest idea is to strip the mark in each caller before feeding the text. The axis adapter feeds its input in pieces through QelIniParserParse, so each caller would need its own buffering for a mark split between two pieces, and UTF-16 would still need a converter. The parser already carries state between pieces, so this work belongs there, and callers gain it without any change to the interface.

I also decide against guessing the encoding when there is no mark. A guess based on NUL positions would turn texts that fail today into texts that sometimes succeed, and it could misread short input. A mark is an explicit statement by whoever wrote the text. Without one, the bytes go through as they do now, including the refusal of a NUL.

The structure I settle on is a small chain. TakeByte receives every fed byte and chooses by parser.encoding. While that is kUndecided, TakeMark collects bytes in mark. Once it is kPlain, bytes go straight to TakeChar, which holds the old loop's logic with the same limit, the same NUL check and the same call to TakeLine. For the two UTF-16 encodings, bytes are paired into units, TakeUnit joins surrogates, and TakeCode passes the character on to TakeChar as UTF-8.

Converting to UTF-8 before the line buffer means that everything after it stays byte based. TakeLine, Trim and the schema comparison need no second version. The '\r' of a "\r\n" ending in UTF-16 becomes a plain '\r' byte and is trimmed as usual. The bytes that TakeCode produces for a character of 0x80 or above all have their top bit set, so none of them can be mistaken for a "\n" or a NUL.

Pieces may split anywhere, so each intermediate state has to live in the parser. That gives mark for up to two undecided bytes, half with hasHalf for the first byte of a unit, and highSurrogate for the first unit of a pair. The three marks start with different bytes, so at most one of them can match what has been collected, and TakeMark decides as soon as the bytes match a whole mark or can no longer become one.

Unmarked text must not notice any of this. A text that starts with '[' fits no mark, so its first byte is released to TakeChar immediately. A text that starts with 0xEF and then "\n" is held for one byte and then released in order, and the "\n" ends a one-byte line exactly as it does today. Held bytes are never a NUL or a "\n", and there are at most two of them, so holding them cannot delay an error that would have been reported earlier.

Under the new lines, the first example has its three mark bytes consumed and dropped, and TakeLine receives "[Axis:Axis1]", so it goes to OpenSection. For UTF-16, take a little-endian value that contains "ü", with the bytes FC 00. TakeUnit gets 0x00FC, and TakeCode writes C3 BC, the same two bytes that a UTF-8 text would have held. A pair such as D83D DE00 gives 0x1F600 and becomes F0 9F 98 80.

Malformed UTF-16 has to fail and not be repaired. TakeUnit compares whether the unit is a low surrogate with whether a high one is pending, and one inequality covers a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row. A unit of zero becomes a NUL in TakeChar and is refused there. That also disposes of little-endian UTF-32, whose FF FE 00 00 start looks like a UTF-16 mark followed by a zero unit.

The end of the text needs care too. QelIniParserRelease currently takes a last line without "\n" only if line is not empty. With the new state, the text may also end inside a possible mark, between the two bytes of a unit, or between two surrogates. TakeEnd releases held mark bytes into the line, so a text of just 0xEF still reaches TakeLine as it does now. It fails a pending half or surrogate, and then it takes the last line. A text that is only a mark has no content and succeeds with no sections.

The limits deserve a clear statement. kMaxLine counts what is in the line buffer, so for UTF-16 it counts the UTF-8 form, and the mark itself does not count. A line of 1022 ASCII characters followed by "ü" fails on the second byte of that letter. A text field likewise counts bytes and not letters, and the comment in SetValue speaks of characters, so I reword it. The text syntax in the public header probably deserves a sentence about marks later, but no declaration there has to change.

Tests should parse one schema text in four forms, plain, UTF-8 with a mark, and both UTF-16 orders, and expect equal records. Each form should be fed whole and one byte at a time, because the split cases are where the carried state can go wrong. Further cases should pin a non-ASCII value and a surrogate pair, both compared as UTF-8 bytes, and a last line without "\n" in UTF-16. The refusals to pin are a lone surrogate, an odd final byte, a zero unit, and a NUL in unmarked text.

@@ -1,4 +1,5 @@
-// The INI reader stand-in: a line splitter over the fed pieces, the schema
+// The INI reader stand-in: a byte order mark taken off the start of the text
+// (UTF-16 is turned into UTF-8), a line splitter over the fed pieces, the schema
 // checked once at create, one zeroed record per section, typed key values
 // written only inside their record's field.
 #include <cerrno>
@@ -19,6 +20,27 @@
 constexpr std::size_t kMaxLine = 1023;
 constexpr std::size_t kMaxName = 127;
 
+// How the fed bytes are read. Only a byte order mark selects UTF-16; a text without a mark is
+// plain, and its bytes are taken as they are.
+enum class Encoding {
+  kUndecided,  // the text so far is empty or may still be the start of a mark
+  kPlain,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first bytes all differ, so the start of a text can match one mark at most.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kPlain},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
 // Owns all that a parse hands out. The data and fullName pointers of a section point into records
 // and names, so they live exactly as long as the tree. A section's own address is stable too,
 // because the vector moves only the unique_ptr and not the section.
@@ -36,7 +58,15 @@
 struct tagQelIniParser {
   const QelIniModule* modules;
   uint32_t moduleCount;
-  std::string line;
+  std::string line;  // always bytes of UTF-8 or plain text, never UTF-16
+  Encoding encoding = Encoding::kUndecided;
+  // The first bytes of the text while they may still become a mark, at most two between calls.
+  std::string mark;
+  // UTF-16 only: the first byte of a unit whose second byte has not come yet.
+  unsigned char half = 0;
+  bool hasHalf = false;
+  // UTF-16 only: the first unit of a surrogate pair, 0 when none is waiting for its second.
+  uint32_t highSurrogate = 0;
   bool failed = false;
   std::unique_ptr<Tree> tree;
   // Null until the first header is accepted; SetKey uses that to refuse a key outside a section.
@@ -165,7 +195,8 @@
   long long integer = 0;
   switch (row.type) {
     case QEL_INI_TEXT:
-      // One byte is kept for the terminator: a field of 7 bytes takes 6 characters and refuses 7.
+      // One byte is kept for the terminator: a field of 7 bytes takes 6 bytes of text and refuses
+      // 7. Text that came as UTF-16 is counted in its UTF-8 form.
       if (value.size() >= row.size) return false;
       // An empty value has no data to copy.
       if (!value.empty()) std::memcpy(field, value.data(), value.size());
@@ -230,6 +261,103 @@
   if (line.empty() || line[0] == ';' || line[0] == '#') return true;
   if (line[0] == '[') return OpenSection(parser, line);
   return SetKey(parser, line);
+}
+
+// Adds one byte of decoded text to the open line, or takes the line when the byte ends it.
+bool TakeChar(tagQelIniParser& parser, char c) {
+  if (c == '\n') {
+    const bool taken = TakeLine(parser, parser.line);
+    parser.line.clear();
+    return taken;
+  }
+  // The 1024th byte of a line fails here, before the buffer grows past its limit. A NUL is refused
+  // because names and texts are handed out as C strings and would end at it.
+  if (parser.line.size() == kMaxLine || c == '\0') return false;
+  parser.line.push_back(c);
+  return true;
+}
+
+// Passes one character on as UTF-8: U+00FC becomes the bytes C3 BC. The bytes of a longer form are
+// all 0x80 or above, so none of them is taken for a "\n" or a NUL.
+bool TakeCode(tagQelIniParser& parser, uint32_t code) {
+  if (code < 0x80) return TakeChar(parser, static_cast<char>(code));
+  uint32_t shift = 18;
+  uint32_t lead = 0xF0;
+  if (code < 0x800) {
+    shift = 6;
+    lead = 0xC0;
+  } else if (code < 0x10000) {
+    shift = 12;
+    lead = 0xE0;
+  }
+  if (!TakeChar(parser, static_cast<char>(lead | (code >> shift)))) return false;
+  while (shift != 0) {
+    shift -= 6;
+    if (!TakeChar(parser, static_cast<char>(0x80 | ((code >> shift) & 0x3F)))) return false;
+  }
+  return true;
+}
+
+bool TakeUnit(tagQelIniParser& parser, uint32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  // A low surrogate must follow a high one, and nothing else may.
+  if (low != (parser.highSurrogate != 0)) return false;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    parser.highSurrogate = unit;
+    return true;
+  }
+  if (!low) return TakeCode(parser, unit);
+  const uint32_t code = 0x10000 + ((parser.highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+  parser.highSurrogate = 0;
+  return TakeCode(parser, code);
+}
+
+// The held bytes are no mark after all: they are the start of a plain text.
+bool ReleaseHeld(tagQelIniParser& parser) {
+  parser.encoding = Encoding::kPlain;
+  for (const char held : parser.mark) {
+    if (!TakeChar(parser, held)) return false;
+  }
+  parser.mark.clear();
+  return true;
+}
+
+// Holds the first bytes back until they are a whole mark, which is dropped, or cannot become one.
+bool TakeMark(tagQelIniParser& parser, char c) {
+  parser.mark.push_back(c);
+  const std::string_view held = parser.mark;
+  for (const ByteOrderMark& known : kMarks) {
+    if (held == known.bytes) {
+      parser.encoding = known.encoding;
+      parser.mark.clear();
+      return true;
+    }
+    if (held == known.bytes.substr(0, held.size())) return true;
+  }
+  return ReleaseHeld(parser);
+}
+
+bool TakeByte(tagQelIniParser& parser, char c) {
+  if (parser.encoding == Encoding::kUndecided) return TakeMark(parser, c);
+  if (parser.encoding == Encoding::kPlain) return TakeChar(parser, c);
+  if (!parser.hasHalf) {
+    parser.half = static_cast<unsigned char>(c);
+    parser.hasHalf = true;
+    return true;
+  }
+  parser.hasHalf = false;
+  const uint32_t first = parser.half;
+  const uint32_t second = static_cast<unsigned char>(c);
+  const bool little = parser.encoding == Encoding::kUtf16Little;
+  return TakeUnit(parser, little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Settles what the end of the text leaves open: bytes held for a mark, half a UTF-16 character,
+// which is refused, and a last line without "\n".
+bool TakeEnd(tagQelIniParser& parser) {
+  if (!parser.mark.empty() && !ReleaseHeld(parser)) return false;
+  if (parser.hasHalf || parser.highSurrogate != 0) return false;
+  return parser.line.empty() || TakeLine(parser, parser.line);
 }
 
 }  // namespace
@@ -260,19 +388,8 @@
   if (parser == nullptr || (text == nullptr && length != 0)) return QEL_INI_E_ARGUMENT;
   if (parser->failed) return QEL_INI_E_SYNTAX;
   for (uint32_t i = 0; i < length && !parser->failed; ++i) {
-    if (text[i] != '\n') {
-      // The 1024th character of a line fails here, before the buffer grows past its limit. A NUL
-      // is refused because names and texts are handed out as C strings and would end at it.
-      if (parser->line.size() == kMaxLine || text[i] == '\0') {
-        parser->failed = true;
-      } else {
-        parser->line.push_back(text[i]);
-      }
-      continue;
-    }
-    // A refused line also ends the loop, so the rest of the piece is not read.
-    parser->failed = !TakeLine(*parser, parser->line);
-    parser->line.clear();
+    // A refused byte or line also ends the loop, so the rest of the piece is not read.
+    parser->failed = !TakeByte(*parser, text[i]);
   }
   return parser->failed ? QEL_INI_E_SYNTAX : QEL_INI_OK;
 }
@@ -282,7 +399,7 @@
   if (root != nullptr) *root = nullptr;
   if (parser == nullptr) return QEL_INI_E_ARGUMENT;
   std::unique_ptr<tagQelIniParser> owned(parser);
-  if (!owned->failed && !owned->line.empty()) owned->failed = !TakeLine(*owned, owned->line);
+  if (!owned->failed) owned->failed = !TakeEnd(*owned);
   if (owned->failed) return QEL_INI_E_SYNTAX;
   if (root != nullptr && owned->tree->sections.size() > 1) {
     *root = owned->tree->sections[0].get();
